`TJournal` drops a copied line only when the written journal holds it too. A save that stands in two of the other places it reads is returned twice by `Variants` and `VariantsOf`, and with no writable journal no copy is dropped at all. The pilot then sees one save as two variants.

A save copied between any of the places read should count once. Equal lines within one place are separate saves and must still count: such a line should appear as often as it does in the place that repeats it most, whichever place is read first.

`VariantsOf` reads the written journal first and remembers its line count in `own`. For each path in `alsoRead_` it then reads the lines into `more` and keeps a line when `none_of` finds no equal text among the first `own` entries. Lines that an earlier path in `alsoRead_` has already contributed sit past that bound, so they are never compared. The comment promises that a line in both places counts once, and that holds for two places only when one of them is the written file.

`JournalIn` can pass three places: former, data and fallback. Say the data folder is the written one and its journal lacks a line L, while the former and fallback journals each hold L once. L from the former place passes the check, and so does L from the fallback place, because both are compared only with the data folder's lines. `Variants` therefore returns the save twice. With my change, the first L is kept and the second is recognised as its copy, so the result is one entry.

The case without a writable folder is worse. `JournalIn` then gives `TJournal` an empty path, `VariantsOf` reads no own file, and `own` is 0. The range given to `none_of` is empty, so the check succeeds for every line and every copy stays. Someone who can only read their journals is exactly the person who should still get a correct list.

The shortest fix is to take the bound afresh before each place, so that a line is compared with everything read earlier. I don't want that, because it makes the answer depend on the read order. Suppose the former journal holds L once and the data journal holds it twice, for two saves in one second with one seed. Reading former first would drop both lines of the data journal and leave one entry, although that journal alone proves two saves. The present code gives three entries there when the written journal has no L, which is wrong in the other direction.

So I count instead of asking whether a text is present. For every line text I keep the number of entries already in the result. While one place is being read, I number its equal lines 1, 2 and so on, and add a line only when its number exceeds the count kept so far. The final count for a text is then the largest count found in any single place. In the example above that is 2, in whatever order the places are read, and lines repeated within one file all survive as they do today.

One result changes even for two places. If the written journal holds L once and another place holds it twice, the present check drops both of the other lines and returns one entry, whereas counting returns two. I think two is right, since equal lines of one file are already treated as separate saves, and the task asks for it. With one copy in each place, or the same number in each, the result is as before.

The counting goes into a helper beside `ReadJournalLines`, and the written file passes through it like any other place. It starts with no counts, so all its lines are kept. I still skip `other == file_`, but only to save a second reading. If the same journal comes in under two spellings of its path, or twice in the list, the second reading finds nothing beyond the counts and adds nothing. The helper also replaces the scan over the own lines for each foreign line with a map lookup, which is a side benefit rather than the reason.

A kept variant carries the `File` and `Line` of the place it was read from. The written file is still read first, so a save that it shares with another place is still reported from the written file. Among the other places, the earliest in the list wins. The stable sort by `Time` is unchanged, so saves of the same second stay in the order in which they were read. An error from `ReadJournalLines` passes through the helper as it passes through `VariantsOf` now.

Callers need no change, since the signatures stay as they are. The history command and the mission window both take what `Variants` returns, so they simply get fewer false repeats. The doctor builds a `TJournal` from one file without other places, and a single file keeps all its lines, so its result is the same.

Tests should pin down four cases: one line in two other places with the written journal lacking it; the same with an empty written path; a line once in one place and twice in another, read in both orders and giving two; and the same path listed twice in `alsoRead`. A check that the shared line's `File` names the written journal, when that one holds it, would guard the read order as well.

@@ -2,8 +2,9 @@
  * Turns mission saves into sealed journal lines and back, hashes the data files a save was made
  * from, and reads and writes the journal files themselves. FormatVariant and ParseVariant keep one
  * field order between them. TJournal appends through a single write and, when reading, gathers
- * lines from its own file and every other place, dropping copies, ordering by time and grouping by
- * mission number. JournalFolder and UserFolderFor choose the folders all of this lives in.
+ * lines from its own file and every other place, dropping the copies that any two places share,
+ * ordering by time and grouping by mission number. JournalFolder and UserFolderFor choose the
+ * folders all of this lives in.
  */
 #include "library/journal.h"
 
@@ -189,9 +190,12 @@
                                : Tr("library", "не удалось открыть журнал для чтения"));
 }
 
+// A line's text, by which copies are told, and what it holds.
+using TJournalLine = std::pair<std::string, TVariant>;
+
 // The whole lines of one journal file with what they hold, in file order.
 // The lines of the missions in `numbers` (sorted).
-void ReadJournalLines(const std::filesystem::path& file, std::vector<std::pair<std::string, TVariant>>& out,
+void ReadJournalLines(const std::filesystem::path& file, std::vector<TJournalLine>& out,
                       const std::vector<int>& numbers) {
     // A missing journal simply adds no lines.
     const int fd = OpenJournalFile(file, false);
@@ -218,6 +222,28 @@
     if (!read) throw TFileError(file, TFileError::kNoPosition, Tr("library", "чтение журнала не удалось"));
 }
 
+// Adds to `lines` what the journal `file` holds beyond the places read before
+// it. `kept` counts how often each line's text is in `lines` already.
+// A line in several places (a copied journal) counts once; two saves in one
+// second with one seed are two lines of one file and both count. So a text
+// ends up in `lines` as often as in the place that repeats it most, whatever
+// the order of reading.
+void AddPlaceLines(const std::filesystem::path& file, const std::vector<int>& numbers,
+                   std::vector<TJournalLine>& lines, std::map<std::string, int>& kept) {
+    std::vector<TJournalLine> found;
+    ReadJournalLines(file, found, numbers);
+    // How often each text has come up in this file alone.
+    std::map<std::string, int> here;
+    for (auto& line : found) {
+        const int copy = ++here[line.first];
+        int& count = kept[line.first];
+        // An earlier place gave this many already.
+        if (copy <= count) continue;
+        count = copy;
+        lines.push_back(std::move(line));
+    }
+}
+
 }  // namespace
 
 void TJournal::Append(const TVariant& variant) const {
@@ -241,25 +267,17 @@
 std::map<int, std::vector<TVariant>> TJournal::VariantsOf(std::vector<int> numbers) const {
     // Sorted for ReadJournalLines' binary search.
     std::sort(numbers.begin(), numbers.end());
-    std::vector<std::pair<std::string, TVariant>> lines;
-    if (!file_.empty()) ReadJournalLines(file_, lines, numbers);
-    // Other places are compared only with the own file's lines, so two equal lines within one file
-    // both stay.
-    const std::size_t own = lines.size();
+    std::vector<TJournalLine> lines;
+    std::map<std::string, int> kept;
+    // The written file comes first, so a line it shares with another place is reported from it.
+    if (!file_.empty()) AddPlaceLines(file_, numbers, lines, kept);
     for (const auto& other : alsoRead_) {
         // Skips the written file when it also appears among the read places, so it is not read
         // twice.
         if (other == file_) continue;
-        std::vector<std::pair<std::string, TVariant>> more;
-        ReadJournalLines(other, more, numbers);
-        // A line in both places (a copied journal) counts once; two saves in
-        // one second with one seed are two lines of one file and both count.
-        for (auto& line : more)
-            if (std::none_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(own),
-                             [&](const auto& mine) { return mine.first == line.first; }))
-                lines.push_back(std::move(line));
-    }
-    // Oldest first across both places.
+        AddPlaceLines(other, numbers, lines, kept);
+    }
+    // Oldest first across all places.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.second.Time < b.second.Time; });
     std::map<int, std::vector<TVariant>> out;
@@ -328,7 +346,7 @@
     const auto folder = JournalFolder(dataDir, fallbackDir);
     std::vector<std::filesystem::path> places;
     // Read order is former, data, then fallback; the written file is among them and VariantsOf
-    // skips it there.
+    // skips it there. Any two of them may share lines, which VariantsOf does not count again.
     for (const auto* dir : {&formerDir, &dataDir, &fallbackDir})
         if (!dir->empty()) places.push_back(*dir / kJournalFileName);
     // Empty when no folder was writable, leaving TJournal with only places to read.
